App repeats one pattern by hand in four places: the quit, pause and focus notices and the shutdown hooks each copy their callback list and then call every entry of the copy. SetPaused and SetFocused are also the same function written twice, and only some of these places explain why the copy or the order of steps matters. Please state each of these rules once, so that a later fix cannot reach one place and miss another. Callers must see no difference: same order of calls, same arguments, and same treatment of callbacks that alter the list.

Four places in App deliver a list of callbacks, and all four do it the same way. DeliverQuit copies m_notices.quit, SetPaused copies m_notices.pause, SetFocused copies m_notices.focus, and Shutdown copies m_shutdownHooks. Each then loops over its copy and calls the entries. The copy is essential, because a callback may add or remove entries in the very vector that is being delivered, and iterating over that vector directly could leave the loop with invalid iterators. Only DeliverQuit says so in a comment. In the other three places the copy looks like something a tidy-minded reader could replace with a reference.

The second repetition is larger. SetPaused and SetFocused have the same body: return if the stored flag already has the requested value, store the new value, run the matching Lifecycle pass, then deliver the matching notices. They differ in the flag, the Lifecycle member function and the notice list. Here too the explanation stands in one of them only: the comment about storing the flag before anyone is told is in SetPaused, although SetFocused depends on the same order.

I want two file-local functions in the unnamed namespace. CallEach takes a vector of callbacks by value and calls each entry with the given arguments. SwitchState holds the sequence shared by pause and focus and uses CallEach for its last step. Because the parameter of CallEach is a value, the copy becomes part of its signature, and no call site can forget it. The argument pack lets the same function serve the quit notices and shutdown hooks, which take nothing, and the pause and focus notices, which take a bool.

Private members of App would be the other obvious home, but they would have to be declared in App.h, and neither function needs anything private: the call sites can pass in the flag, the lifecycle and the list. Keeping both functions local leaves the class's interface alone. I also considered sharing only the loop and leaving the two setters as they are. That would still leave the check, the store and the order of notification written twice, which is the part most likely to drift apart.

The moment of the copy needs care. Today SetPaused copies m_notices.pause after m_lifecycle->RunPause has returned, so a component hook that registers a pause notice during that pass gets its notice called in the same change. If SwitchState took the list by value, the copy would be made before the component hooks run, and such a notice would be missed. SwitchState therefore takes the list by const reference, and the copy is made when it calls CallEach, after the lifecycle pass. That choice deserves a comment, since the two signatures otherwise look inconsistent.

Re-entrancy has to survive as well. The flag is passed as bool&, so the assignment reaches m_paused or m_focused before the first hook runs, and a callback that asks the app for its state reads the new one. The requested value is a separate by-value parameter. If a callback calls SetPaused(false) while SetPaused(true) is still being delivered, the inner call runs to its end and the remaining callbacks of the outer one still receive true, just as they do now through the paused parameter.

Take m_paused as false and two pause notices, A and B, where A appends a third, C. Under the present lines SetPaused(true) sets m_paused to true, runs RunPause(true), copies A and B, and calls A(true) and B(true); C waits for the next change. Under the new lines SwitchState goes through the same steps, CallEach receives a copy holding A and B, and the calls are again A(true) and B(true). A second SetPaused(true) returns at the comparison in both versions and calls nobody.

For focus, m_focused starts as true, so SetFocused(true) on a fresh app does nothing, before and after. SetFocused(false) stores false, runs RunFocus(false) and calls each focus notice with false. The input module and the framework tests call these setters directly, and since the signatures of SetPaused and SetFocused are unchanged, those calls compile and behave as before.

One small lifetime detail differs in Shutdown. The local copy named hooks currently lives until the function returns, whereas the copy inside CallEach is gone once the last hook has run. The originals stay in m_shutdownHooks, which is a member of App, so anything the hooks captured remains alive past that point anyway. The position of the call, after m_modules.clear() and before Resources::Unload(), is the same. An exception thrown by a callback still propagates to the caller, because neither new function catches anything.

Tests should pin down the behaviour that the shared code now carries for several callers. A notice that appends another notice should not have the new one called in the same delivery. A component hook that registers a pause notice should have it called in that same change. Setting the same state twice should notify once, and a callback should read the new state from IsPaused or HasFocus. These hold for the present code too, so they can be written first and kept as a guard.

@@ -73,6 +73,29 @@
     } catch (const std::exception& e) {
         Log::ErrorF("{}:layers.json is not a valid layer list: {}", resources.Label(), e.what());
     }
+}
+
+// Calls each entry of a callback list in order. The list is taken by value, so a callback may add
+// or remove entries in the original; such changes don't affect this round.
+template <typename Callback, typename... Args>
+void CallEach(std::vector<Callback> callbacks, Args... args) {
+    for (const auto& callback : callbacks) {
+        callback(args...);
+    }
+}
+
+// Moves one of the app's on/off states to `value` and tells the components, then the notices.
+// The state is stored before anyone is told, so callbacks read the new one and a repeated call
+// with the same value stops at the check.
+void SwitchState(bool& state, bool value, Lifecycle& lifecycle, void (Lifecycle::*runHooks)(bool),
+                 const std::vector<std::function<void(bool)>>& notices) {
+    if (state == value) {
+        return;
+    }
+    state = value;
+    (lifecycle.*runHooks)(value);
+    // The list is copied only here, so notices added by the component hooks above are called too.
+    CallEach(notices, value);
 }
 
 double SteadySeconds() {
@@ -273,38 +296,15 @@
 void App::DeliverQuit() {
     m_quitDelivered = true;
     m_lifecycle->RunQuit();
-    // Iterates over a copy, so a callback may add or remove notices; such changes don't affect
-    // this delivery.
-    const auto quit = m_notices.quit;
-    for (const auto& callback : quit) {
-        callback();
-    }
+    CallEach(m_notices.quit);
 }
 
 void App::SetPaused(bool paused) {
-    if (m_paused == paused) {
-        return;
-    }
-    // Stored before anyone is told, so callbacks read the new state and a repeated call with the
-    // same value stops at the check above.
-    m_paused = paused;
-    m_lifecycle->RunPause(paused);
-    const auto pause = m_notices.pause;
-    for (const auto& callback : pause) {
-        callback(paused);
-    }
+    SwitchState(m_paused, paused, *m_lifecycle, &Lifecycle::RunPause, m_notices.pause);
 }
 
 void App::SetFocused(bool focused) {
-    if (m_focused == focused) {
-        return;
-    }
-    m_focused = focused;
-    m_lifecycle->RunFocus(focused);
-    const auto focus = m_notices.focus;
-    for (const auto& callback : focus) {
-        callback(focused);
-    }
+    SwitchState(m_focused, focused, *m_lifecycle, &Lifecycle::RunFocus, m_notices.focus);
 }
 
 // Takes things down in dependency order: scenes and routines end while the modules still live,
@@ -318,10 +318,7 @@
         (*it)->OnAppShutdown(*this);
     }
     m_modules.clear();
-    const auto hooks = m_shutdownHooks;
-    for (const auto& hook : hooks) {
-        hook();
-    }
+    CallEach(m_shutdownHooks);
     Resources::Unload();
     Assets::ClearCache();
     m_scenes.reset();
